When a building receives an attack order on a target, its soldiers are re-seated so that those who reach the target sit nearest to it. This work costs more than it has to. Every mount position is scored and the whole list is sorted even when two soldiers are inside, or no living one. In a large building most of that ranking is thrown away. Make the cost follow the number of soldiers who can actually be seated. Who ends up in which seat must stay exactly as it is today, including when scores are equal.

ReseatOccupants builds two lists of tSeatScore, one for the mount positions and one for the living occupants. It sorts both completely with SortSeatScores and then pairs them from the top. The pairing loop stops at the shorter list, so every ranked entry beyond that length is never read. In a building with many positions and few soldiers, that is most of the seat list.

The waste starts with the order of the work. The seats are scored first, before the function knows whether anyone living is inside. Each call to GetMountPosition is a virtual call that has to produce a world point, and each point then costs a Length. If the occupant list turns out to be empty, no seat can be handed out and all of that was for nothing.

The second part is the sort. SortSeatScores is a selection sort that runs its outer loop over the whole list, so n entries cost n(n-1)/2 comparisons. With 12 positions and 2 living occupants, the seats take 66 comparisons and the occupants 1. Only the first two seats are used afterwards, yet ten further steps put the others in order.

A selection sort suits this problem well, because after k steps the first k places are final. I therefore keep the algorithm and give it a limit, wanted, after which it stops. In the same example the seats need 11 plus 10 comparisons, which is 21 instead of 66, and the occupants still need 1. The entries behind the limit stay unordered, which is harmless because the pairing does not reach them.

I considered std::sort or std::partial_sort, and also an insertion into a small list of best seats while scanning. Each of them could place equal scores differently. Equal scores are probably common among occupants, since the score is the unit's priority plus a possible penalty, and soldiers of one kind likely share a priority. A different tie order would put different men at the windows, and a speed change should not do that.

The comment in the sort gives the case that matters: 2a, 2b, 1 becomes 1, 2b, 2a. If two places are wanted, the first step swaps 1 to the front and leaves 2b second, and the second step finds nothing smaller than 2b. The pairing gets 1 and 2b, exactly as it does after the full sort. The outer loop is only cut short and each step does what it did before, so this holds for any list.

To know the limit I need both counts before either ranking begins. I score the occupants first, then the seats, and take the smaller count as pairs. Both selections use that number. It also helps in the opposite situation: with 8 living occupants and 3 positions, ranking the occupants takes 7 plus 6 plus 5 comparisons, which is 18 instead of 28. When both lists have the same length, the comparisons stay as they are.

Scoring the occupants first also gives the early way out. The seat loop runs only if at least one living occupant was scored. For an empty building with 12 positions, the present code calls GetMountPosition 13 times, the last call being the one that fails, and then sorts 12 entries. After the change it makes none of those calls and pairs is 0. I do not return early from the function, because the unmounting that follows probably also deals with dead occupants and must still happen.

Moving the seat block is safe as long as the questions put to the seam are plain reads. The seat score uses the target and the mount position, and the occupant score uses the priority, the weapon range and the building's own distance, so neither list depends on the other. The formulas stay untouched: a position 30 away that has no node and is not active still scores 60 + 1000 = 1060. Both rankings are still finished before anyone is let out.

The Unit member of tSeatScore can go as well. Seats store null in it, and the pairing finds the soldier through Index in the list of held occupants, where the reference can be checked again after the unmounting. The stored pointer takes no part in that. Without it an entry is an index and a float, probably 8 bytes instead of 24 on a 64-bit build, so the scans and swaps touch less memory. The pairing loop also reads the held reference once per soldier instead of twice.

A caller sees the same seats given to the same soldiers in the same order. The visible difference is at the seam: the occupants are asked about before the mount positions, and the positions are not asked about at all when nobody living is inside. A recording stand-in that expects the old sequence of queries would notice this, so that has to be checked, although the seam describes these calls as simple questions about the entity.

Tests should pin down the seating and not the number of comparisons. One case needs more positions than soldiers and another more soldiers than positions, each with the expected seat index for every ReseatUnit call. A third should use equal scores in the 2a, 2b, 1 pattern with two pairs, so that a later change of algorithm cannot alter the tie order unnoticed. A fourth should order an attack with no living occupant and check that GetMountPosition is not called and that no one is re-seated.

@@ -34,21 +34,22 @@
 const char* const kBuildingMeleeIcon = "gfx/gui/3d_icons/melee.bmod";
 constexpr float kBuildingMeleeIconSpeed = 3.0f;
 
-// Used for two lists. For a seat, Index is the mount position and Unit is null; for a unit, Index
-// is its place in the list of held occupants.
+// Used for two lists. For a seat, Index is the mount position; for a unit, it is the place in the
+// list of held occupants, through which the entity itself is reached.
 struct tSeatScore
 {
     int32_t Index;
-    cEntity* Unit;
     float Score;
 };
 
-// At each step the smallest remaining score, the first of equals, is swapped to the front.
-void SortSeatScores(tArray<tSeatScore>& scores)
+// Brings the `wanted` lowest scores to the front in rising order; the rest stay unordered. At each
+// step the smallest remaining score, the first of equals, is swapped to the front, so the leading
+// places are the same as if the whole list had been sorted this way.
+void SelectLowestScores(tArray<tSeatScore>& scores, int32_t wanted)
 {
     // Equal scores can change places through a swap: 2a, 2b, 1 becomes 1, 2b, 2a. Nothing may rely
     // on their original order.
-    for (int32_t i = 0; i < scores.GetCount(); ++i)
+    for (int32_t i = 0; i < wanted && i < scores.GetCount(); ++i)
     {
         int32_t best = i;
         for (int32_t j = i + 1; j < scores.GetCount(); ++j)
@@ -138,34 +139,16 @@
     return kResultDone;
 }
 
-// Ranks seats by distance to the target and living occupants by priority and reach, then pairs the
-// two lists from the top. Both rankings are complete before anyone is unmounted, because
-// unmounting changes what they are read from.
+// Ranks living occupants by priority and reach and seats by distance to the target, then pairs the
+// two lists from the top. Each list is ranked only as far as there are pairs to make. Both
+// rankings are complete before anyone is unmounted, because unmounting changes what they are read
+// from.
 void cBuildingCommandExecutor::ReseatOccupants(const tVec3& target)
 {
     cEntity* owner = GetOwner();
     if (owner == nullptr)
         return;
     cUnitOrderSeam& unit = GetUnitOrderSeam();
-    tArray<tSeatScore> seats;
-    tVec3 point;
-    bool hasNode = false;
-    bool active = false;
-    // Mount positions are numbered from 0 without gaps; the first index for which GetMountPosition
-    // fails ends the list.
-    for (int32_t i = 0; unit.GetMountPosition(owner, i, point, hasNode, active); ++i)
-    {
-        // The doubling comes before the penalty. A position 30 away with no node and not active
-        // scores 60 + 1000 = 1060, behind an active one with a node at 50.
-        float d = (point - target).Length();
-        if (!hasNode)
-            d *= 2.0f;
-        if (!active)
-            d += kBuildingInactivePenalty;
-        seats.Add(tSeatScore{i, nullptr, d});
-    }
-    SortSeatScores(seats);
-
     // Reach is measured from the building's position and not from the single seats, so an
     // occupant's score does not depend on where he will sit.
     const float reach = (unit.GetPosition(owner) - target).Length();
@@ -183,9 +166,35 @@
         float range = 0.0f;
         if (!unit.GetFirstWeaponRange(occupant, range) || reach > range)
             score += kBuildingOutOfRangePenalty;
-        units.Add(tSeatScore{i, occupant, score});
-    }
-    SortSeatScores(units);
+        units.Add(tSeatScore{i, score});
+    }
+
+    // The seats come second: with no living occupant to place, none of them has to be looked at.
+    tArray<tSeatScore> seats;
+    if (units.GetCount() > 0)
+    {
+        tVec3 point;
+        bool hasNode = false;
+        bool active = false;
+        // Mount positions are numbered from 0 without gaps; the first index for which
+        // GetMountPosition fails ends the list.
+        for (int32_t i = 0; unit.GetMountPosition(owner, i, point, hasNode, active); ++i)
+        {
+            // The doubling comes before the penalty. A position 30 away with no node and not
+            // active scores 60 + 1000 = 1060, behind an active one with a node at 50.
+            float d = (point - target).Length();
+            if (!hasNode)
+                d *= 2.0f;
+            if (!active)
+                d += kBuildingInactivePenalty;
+            seats.Add(tSeatScore{i, d});
+        }
+    }
+
+    // Entries past the shorter list are never paired, so their order is left open.
+    const int32_t pairs = units.GetCount() < seats.GetCount() ? units.GetCount() : seats.GetCount();
+    SelectLowestScores(units, pairs);
+    SelectLowestScores(seats, pairs);
 
     tObjectRef<tStateMachine> alive(this);
     // The occupants are held in the list above, so they can still be reached once the building has
@@ -194,9 +203,9 @@
     // The best unit gets the best seat, the second best the second, until the shorter list runs
     // out. The seat's stored index is passed on, because sorting has changed its place in the
     // list.
-    for (int32_t k = 0; k < units.GetCount() && k < seats.GetCount() && alive; ++k)
-        if (occupants[units[k].Index].Get() != nullptr)
-            unit.ReseatUnit(owner, occupants[units[k].Index].Get(), seats[k].Index);
+    for (int32_t k = 0; k < pairs && alive; ++k)
+        if (cEntity* occupant = occupants[units[k].Index].Get())
+            unit.ReseatUnit(owner, occupant, seats[k].Index);
 }
 
 // The attack state is set first, then the occupants are re-seated and each gets his own attack
